The compare mode leaves out missing reference images without saying so. A method's row may then average fewer faces than the heading claims, or not appear at all. The output should name the faces that lack a reference, and say when no methods are listed, so the figures can be trusted.

In `Compare`, a reference that does not exist is passed over with a bare `continue`, and a method's row is printed when `d.pixels` is non-zero. The heading, however, states a fixed number of faces, taken from `kTimes.size()`. A method with a reference for just some of the faces therefore gets a row that looks like the others but averages less. A method with no reference at a scale has no row there, and nothing explains why. An empty `methods` list is just as quiet: there is nothing to loop over, and the output does not mention it.

I keep the skip instead of throwing. The explicit `fs::exists` check suggests that an absent reference is tolerated on purpose, probably because a resampler may not be installed or may not handle a given scale. Throwing would lose the rows that can still be computed. Marking the row itself would mean changing `PrintRow` or squeezing a remark into the method's column, so a separate line under the row is simpler and leaves existing rows as they are. I collect the stamps of the skipped faces in a string for each method and print them after the row.

Take the faces 12:34:56 and 09:58:07 at scale 1.25, and a listed method whose second file is absent. Today the output is one ordinary row computed from the first face, under a heading that promises both. With the change, the same row is followed by a line with 1.25, the method's name and "no reference at 095807; left out of the row above". If both files are absent, today nothing is printed for that method. Afterwards there is one line ending in "no reference at 123456 095807", without the remark about a row, since `d.pixels` is zero.

A reference of the wrong size still throws as before, and a complete set of references yields the same rows with no additional lines under them. The heading gains a sentence about the new lines, so anything that reads this text by line position has to be checked. A test should pin down three cases for a method: all references present, some missing and all missing. It should also cover an empty `methods` list.

@@ -235,8 +235,13 @@
     for (std::string m; std::getline(list, m);)
       if (!m.empty()) methods.push_back(m);
 
-  std::printf("Face shown against each resampling of the whole 1x face, over %zu faces.\n",
-              kTimes.size());
+  if (methods.empty())
+    std::printf("No methods listed in %s: only the clock's own resampler is compared.\n\n",
+                (dir / "methods").string().c_str());
+  std::printf(
+      "Face shown against each resampling of the whole 1x face, over %zu faces.\n"
+      "Where a method lacks a reference, a line of its own names the faces left out.\n",
+      kTimes.size());
   std::printf(
       "Mean |difference| per channel (0..255), largest, channel values off by more than 1 "
       "(of faces x W x H x 3),\nand the first pixel with the largest, in reading order "
@@ -259,17 +264,24 @@
     PrintRow(scale, "the clock's own, all at once", own, s);
     for (const std::string& m : methods) {
       Difference d;
+      std::string missing;  // the faces without a reference, each after a space
       for (const Time t : kTimes) {
         const Bitmap32 shown =
             ReadPpm(dir / ("clock_" + Stamp(t) + "_" + std::to_string(n) + ".ppm"));
         const fs::path ref = dir / ("ref_" + m + "_" + Stamp(t) + "_" + std::to_string(n) + ".ppm");
-        if (!fs::exists(ref)) continue;
+        if (!fs::exists(ref)) {
+          missing += " " + Stamp(t);
+          continue;
+        }
         const Bitmap32 other = ReadPpm(ref);
         if (other.Width() != shown.Width() || other.Height() != shown.Height())
           throw std::runtime_error(ref.string() + " is not the size of the face shown");
         d.Add(shown, other);
       }
       if (d.pixels) PrintRow(scale, m, d, s);
+      if (!missing.empty())
+        std::printf("%5.2f  %-34s no reference at%s%s\n", scale, m.c_str(), missing.c_str(),
+                    d.pixels ? "; left out of the row above" : "");
     }
     std::printf("\n");
   }
